The tests of what an exported amount counts under check too little of what comes back. For a split transaction counted line by line, they compare only the last line's amount. No uncategorized expense is expected there, nor for a whole transaction. Split lines that count by the whole amount's sign are only expected as expenses. Two checks also index into the result without first checking its size. Please have the tests pin the amounts, the paths and the income or expense side in these cases, because a mistake here would put exported money in the wrong place unnoticed.

countedAmounts returns three things for each amount: the amount, its category path and, for an amount without a category, whether it counts as income. The present checks look closely at paths but only lightly at the other two. Nothing suggests that countedAmounts itself is wrong. The fault is in the checks, which would accept several wrong results.

The line-by-line test shows this best. It passes lines of -600, -300 and 200 and compares three paths, but the only amount it compares is counted[2].amount, which is 200. Suppose countedAmounts gave the first line the whole amount of -700 instead of its own -600. The present checks would still hold, since none of them reads counted[0].amount. With the whole list compared, {-700, -300, 200} differs from {-600, -300, 200}, and the test fails and prints both lists.

The income flag has a similar hole. In the whole-transaction test, the -500 amount has the path {0, 2} and is no income, while the zero amount has an empty memo and is income. An implementation that set income whenever the path is empty would satisfy both checks. Taking -1, 0 and 1 with an empty memo closes that: -1 must give false, while 0 and 1 must give true. The header says that zero or more is income, so these three values sit right at the boundary, and the zero case that is checked today stays among them.

For split lines counted one by one, the only uncategorized line checked today is the 200 one, and it is expected to be income. A flag that was always true for such lines would pass. I want a negative line without a category inside a transaction whose whole amount is positive. Lines of -50, -300 and 850 with a whole of 500 do this, where only the -300 line names a category. The -50 line must be an expense although the whole is positive, and the 850 line must be income. Putting the -50 line first also shows that a category named on a later line affects how an earlier line counts.

The opposite rule applies when no line names a category: each line then takes the whole amount's sign. The existing checks around that case expect income to be false, which is also the default value of the field, so they cannot tell a computed flag from one that was never set. I add wholes of 0 and 300, each with a -900 line. Both lines must be income, including the negative one. The whole of 0 matters because it is the smallest amount that still counts as income. In these cases each whole equals the sum of its lines, so the inputs are consistent transactions.

To compare amounts and paths I add two small helpers, amountsOf and pathsOf, which copy one field out of each CountedAmount in order. CountedAmount declares no equality operator, and giving it one only for the tests would mean changing the header. More indexed checks would also work, but a comparison of whole vectors covers the size, the order and every element at once. It also cannot read past the end when the result is too short.

That last point fixes a small hazard as well. Today the zero-amount check reads element 0 of a temporary without looking at its size, and the checks on unnamed read element 2 in the same way. If countedAmounts returned too few elements, those reads would be undefined behaviour instead of a clean test failure. Wherever I still index in these places, an ASSERT on the size or on the whole amounts list comes first.

I leave out the income flag of a positive amount that does have a category. The header describes the flag only for amounts that are not categorized, so a check there would pin something that is not promised. For the same reason, the two tests that read the flag of split lines counted one by one read it only on lines whose path is empty. The unnamed transaction gains its full paths, {1}, {2} and an empty one, because with an empty memo each line should stand under its own category alone.

No existing expectation becomes weaker: the size of 3 and the three paths are contained in the vector comparison, and the amount of 200 is now compared together with its neighbours. The catalog and the line helper stay as they are, and no further include is needed, since std::vector is already used here and comes in with the header under test. The new expectations follow from the documented rules of countedAmounts, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -15,6 +15,18 @@
 }
 
 SplitLine line(Amount amount, const char* memo) { return {.amount = amount, .memo = blank_padded(memo, 31)}; }
+
+// The amounts, and the paths, of `counted` in its order.
+std::vector<Amount> amountsOf(const std::vector<CountedAmount>& counted) {
+  std::vector<Amount> amounts;
+  for (const CountedAmount& c : counted) amounts.push_back(c.amount);
+  return amounts;
+}
+std::vector<CategoryPath> pathsOf(const std::vector<CountedAmount>& counted) {
+  std::vector<CategoryPath> paths;
+  for (const CountedAmount& c : counted) paths.push_back(c.path);
+  return paths;
+}
 
 TEST(CategoryPath, NestsTheCategoriesOfATextInTheirOrderUpToTheFirstUnknownOne) {
   struct Case {
@@ -50,7 +62,17 @@
   EXPECT_EQ(counted[0].amount, -500);
   EXPECT_EQ(counted[0].path, (CategoryPath{0, 2}));
   EXPECT_FALSE(counted[0].income);
-  EXPECT_TRUE(countedAmounts(catalog(), 0, "", {})[0].income);
+}
+
+// Without a category an amount below zero is an expense, any other income.
+TEST(CountedAmounts, TellIncomeFromExpenseByTheSignOfAWholeTransaction) {
+  for (const Amount amount : {-1, 0, 1}) {
+    const auto counted = countedAmounts(catalog(), amount, "", {});
+    ASSERT_EQ(counted.size(), 1u) << amount;
+    EXPECT_EQ(counted[0].amount, amount);
+    EXPECT_EQ(counted[0].path, CategoryPath{}) << amount;
+    EXPECT_EQ(counted[0].income, amount >= 0) << amount;
+  }
 }
 
 // A line naming a category counts line by line, each line under the memo's
@@ -58,14 +80,23 @@
 TEST(CountedAmounts, TakeSplitLinesOneByOneWhenALineNamesACategory) {
   const std::vector<SplitLine> lines = {line(-600, "@Food weekly"), line(-300, "@Gas"), line(200, "")};
   const auto counted = countedAmounts(catalog(), -700, "@Auto", lines);
-  ASSERT_EQ(counted.size(), 3u);
-  EXPECT_EQ(counted[0].path, (CategoryPath{0, 1}));
-  EXPECT_EQ(counted[1].path, (CategoryPath{0, 2}));
-  EXPECT_EQ(counted[2].path, (CategoryPath{0}));
-  EXPECT_EQ(counted[2].amount, 200);
+  EXPECT_EQ(amountsOf(counted), (std::vector<Amount>{-600, -300, 200}));
+  EXPECT_EQ(pathsOf(counted), (std::vector<CategoryPath>{{0, 1}, {0, 2}, {0}}));
   const auto unnamed = countedAmounts(catalog(), -700, "", lines);
-  EXPECT_EQ(unnamed[2].path, CategoryPath{});
+  ASSERT_EQ(amountsOf(unnamed), (std::vector<Amount>{-600, -300, 200}));
+  EXPECT_EQ(pathsOf(unnamed), (std::vector<CategoryPath>{{1}, {2}, {}}));
   EXPECT_TRUE(unnamed[2].income);
+}
+
+// The whole amount's sign says nothing about a line counted by its own, nor
+// does it matter that the line comes before the one naming a category.
+TEST(CountedAmounts, TellIncomeFromExpenseByTheOwnSignOfALineCountedByItself) {
+  const std::vector<SplitLine> lines = {line(-50, "tip"), line(-300, "@Gas"), line(850, "refund")};
+  const auto counted = countedAmounts(catalog(), 500, "", lines);
+  ASSERT_EQ(amountsOf(counted), (std::vector<Amount>{-50, -300, 850}));
+  EXPECT_EQ(pathsOf(counted), (std::vector<CategoryPath>{{}, {2}, {}}));
+  EXPECT_FALSE(counted[0].income);
+  EXPECT_TRUE(counted[2].income);
 }
 
 // Lines whose first "@" word names no category count where the whole
@@ -79,7 +110,20 @@
       EXPECT_EQ(c.path, categoryPath(catalog(), memo)) << memo;
       EXPECT_FALSE(c.income) << memo;
     }
-    EXPECT_EQ(counted[1].amount, 200);
+    EXPECT_EQ(amountsOf(counted), (std::vector<Amount>{-900, 200})) << memo;
+  }
+}
+
+// A whole amount of zero or more makes income of its negative lines too.
+TEST(CountedAmounts, TakeSplitLinesAsIncomeWhenNoneNamesACategoryAndTheWholeIsNotNegative) {
+  for (const Amount whole : {0, 300}) {
+    const std::vector<SplitLine> lines = {line(-900, "hammer"), line(whole + 900, "refund")};
+    const auto counted = countedAmounts(catalog(), whole, "tools", lines);
+    EXPECT_EQ(amountsOf(counted), (std::vector<Amount>{-900, whole + 900})) << whole;
+    for (const CountedAmount& c : counted) {
+      EXPECT_EQ(c.path, CategoryPath{}) << whole;
+      EXPECT_TRUE(c.income) << whole;
+    }
   }
 }
 
